When Commit returns, the contents of each replaced or new output are on disk, but the rename that gave them their name may not be. A power cut soon after a run that reported success can bring the old file back, or leave a new output missing under its name. Please make Commit flush the folders its outputs are renamed into, as far as those folders can be opened and flushed. If the disk reports an I/O, space or quota error for such a folder beforehand, refuse with a message while nothing has been written yet.

Add ends its work on a regular file with an fsync of the temporary file's descriptor and then closes it. That puts the contents and the inode on disk. Commit later calls rename from f.tmp to f.target and, once the loop is through, goes straight on to collecting the replaced paths and calling the guards. Nothing after the rename asks the system to write anything out.

A rename changes the folder and leaves the file itself alone. The fsync in Add happens before the rename, so it cannot cover it. Until the file system writes the folder out on its own schedule, the new name exists only in memory. For an output meant to be put in place safely this is the missing half: the bytes are durable, but the name that leads to them is not.

Take an existing out.obj containing "old" that is replaced with "new". Under the present lines Commit returns normally and any reader sees "new". If the power fails a second later, the disk may still hold the folder as it was, so out.obj reads "old" again and the temporary name may lie beside it. For an output that did not exist before, the name may be missing altogether. With the folder flushed after the rename, "new" is what the disk holds under out.obj by the time Commit returns, provided the folder can be opened and its flush succeeds.

The cure is an fsync on a descriptor of the folder after the renames. The question is what to do when that fsync fails. Throwing there would follow the pattern in Add, but by then the output is already in place. The contract of WriteFileAtomically says that path is unchanged when it throws, and WriteObj promises the same for an existing output. An exception after the rename would make both promises false, and a caller could wrongly conclude that its old file is still there.

So I flush each folder twice. The first flush comes in Commit after all the checks and before the devices and FIFOs are written. If the disk answers EIO, ENOSPC or EDQUOT at that point, Commit refuses, and the message can truthfully end in "nothing was written". The second flush follows the renames and makes them durable. Its error is dropped on purpose, because the outputs are in place by then and the same folder took a flush a moment earlier. The cost is one extra flush per folder in a run, which is small next to the fsync each regular output already gets.

I limit the refusal to those three errors. Some file systems do not support fsync on a folder and answer something like EINVAL. A run on such a file system works today and has to keep working, so any other error simply leaves the durability as it is now. EINTR is the exception to both: the flush is tried again.

A folder can also be writable without being readable, for example with mode 0300. Renaming into it works, but opening it with O_RDONLY fails for an ordinary user. In that case Open answers -1, the output is still put in place, and its rename stays unflushed as today. Refusing would break a use that is legitimate now, and flushing the whole file system instead would be out of proportion.

Several outputs of one run often go to the same folder, and it would be wasteful to flush it for each of them. I put the descriptors in a small class, OpenFolders, which recognises a folder by st_dev and st_ino rather than by its spelling. Suppose a run writes /data/a.obj, /data/b.json and /tmp/shot.png. Open answers 0, 0 and 1, so /data is flushed once before the renames and once after them, and so is /tmp. The class closes its descriptors in the destructor, which also covers the refusal, because a folder is stored before its first flush.

The section under CleanupHeldOff sets a constraint of its own: nothing in it may allocate, since a signal handler may have stopped another thread inside malloc. Building the folder path and growing a vector both allocate, so the folders have to be opened before the section starts. Inside it I only set a flag on the folder whose rename succeeded, found through an index prepared beforehand. An index of -1 is ignored there.

The second flush belongs after the section. An fsync can take a noticeable time on a slow disk, and a signal should not have to wait for it. If a signal ends the process between the last rename and the flush, the outputs are in place as far as the running system is concerned. Only a power cut shortly afterwards could still undo them, and that run has not reported success.

When a rename fails halfway, the loop stops and Commit later throws with the list of files already replaced. Those files stay replaced, so their folders deserve the flush just as much. I therefore run the second flush directly after the section, before the guards' replaced callbacks and before the failure is raised. The flag keeps it to folders in which a rename took place. The text of the rename failure does not change.

Devices and FIFOs need none of this. They have no temporary file, so the loop that opens folders skips entries with an empty tmp. Because that loop stands before the one that writes to them, a refusal for a failing disk also means that nothing has gone down a pipe yet.

The only new outcome a caller can notice is the MeshFileError for a folder that the disk will not flush. For EIO its message reads "cannot flush its folder to disk: Input/output error; nothing was written", and it names the path as the caller gave it. The signatures stay the same, and so does the order of the existing checks, the device writes and the renames.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Two outputs in one folder and a third in another should all hold their new contents after Commit, and no descriptor should stay open. A folder with mode 0300 should still accept an output when the test does not run as root. The order of fsync, rename and fsync on the folder can be confirmed by tracing system calls, and the EIO refusal would need a file system that injects faults.

@@ -3,6 +3,7 @@
 #include "host/ObjFile.h"
 #include "host/TemporaryFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -93,6 +94,80 @@
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
+// The folders that the outputs of one Commit are renamed into, each held open once. A rename
+// changes the folder, not the file: until the folder is flushed as well, a power cut may bring the
+// old file back or, for a new file, leave none under its name.
+class OpenFolders {
+public:
+    OpenFolders() = default;
+    OpenFolders(const OpenFolders&) = delete;
+    OpenFolders& operator=(const OpenFolders&) = delete;
+    ~OpenFolders() {
+        for (const Folder& d : folders_) ::close(d.fd);
+    }
+
+    // Opens the folder of target (the file path leads to) and flushes it, unless an earlier output
+    // goes there too. Fails when the disk cannot take the flush, so that this shows before any
+    // output is put in place. Answers the folder's index for Renamed; or -1 when it cannot be
+    // opened (a folder may be writable without being readable), and it is then never flushed.
+    int Open(const std::string& path, const std::string& target) {
+        folders_.reserve(folders_.size() + 1);
+        const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        const auto known = std::find_if(folders_.begin(), folders_.end(), [&st](const Folder& d) {
+            return d.dev == st.st_dev && d.ino == st.st_ino;
+        });
+        if (known != folders_.end()) {
+            ::close(fd);
+            return static_cast<int>(known - folders_.begin());
+        }
+        folders_.push_back({fd, st.st_dev, st.st_ino, false});
+        // Other errors mean that this file system does not flush folders: no reason to refuse.
+        const int err = Flush(fd);
+        if (err == EIO || err == ENOSPC || err == EDQUOT)
+            Fail(path, ErrnoText("cannot flush its folder to disk", err) + "; nothing was written");
+        return static_cast<int>(folders_.size()) - 1;
+    }
+
+    // Notes that a file was renamed in the folder at index (-1: none). Allocates nothing.
+    void Renamed(int index) {
+        if (index >= 0) folders_[static_cast<std::size_t>(index)].renamed = true;
+    }
+
+    // Flushes the folders in which a file was renamed. An error is not reported: the outputs are
+    // in place by then, and a caller that sees a failure takes its file to be unchanged.
+    void FlushRenamed() {
+        for (Folder& d : folders_) {
+            if (!d.renamed) continue;
+            (void)Flush(d.fd);
+            d.renamed = false;
+        }
+    }
+
+private:
+    struct Folder {
+        int fd;
+        dev_t dev;
+        ino_t ino;
+        bool renamed;  // a file was renamed in it since it was last flushed
+    };
+
+    // Flushes fd, again when a signal interrupts it; answers 0 or the error.
+    static int Flush(int fd) {
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    std::vector<Folder> folders_;
+};
+
 // Refuses to replace target, existing, when the system would not let the process rename over it,
 // so that this shows before any output is put in place: another user's file in a folder with the
 // sticky bit that is not the user's either (unless the process holds CAP_FOWNER), or a mount point.
@@ -238,6 +313,8 @@
         ForgetTemporaryFile(f.slot);
         throw;
     }
+    // This puts the contents on disk before the rename; the new name gets there when Commit
+    // flushes the folder.
     if (::fsync(fd) != 0) fail(ErrnoText("cannot flush", errno), true);
     if (::close(fd) != 0) fail(ErrnoText("cannot close", errno), false);
     files_.push_back(std::move(f));
@@ -256,6 +333,14 @@
         RefuseWriteProtected(f.path, f.target);
         RefuseUnreplaceable(f.path, f.target);
     }
+    // The folders of the renames are opened and flushed once before anything is written: a disk
+    // that cannot take the flush is found while every path is still as it was.
+    OpenFolders folders;
+    std::vector<int> folderIndex(files_.size(), -1);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const Pending& f = files_[i];
+        if (!f.tmp.empty()) folderIndex[i] = folders.Open(f.path, f.target);
+    }
     for (Pending& f : files_) {
         if (f.fd < 0) continue;
         const bool ok = WriteAll(f.fd, f.contents);
@@ -266,7 +351,8 @@
     }
     // The renames run with the signal clean-up held off, so that a signal ends the run before the
     // first output is put in place or after the last, never between. Nothing in the section
-    // allocates: a handler may have stopped another thread inside malloc.
+    // allocates: a handler may have stopped another thread inside malloc. So the folders are opened
+    // before it; they are flushed after it, so that a signal need not wait for the disk.
     std::size_t renamed = 0;
     int renameErr = 0;
     {
@@ -286,8 +372,11 @@
             f.slot = -1;
             f.tmp.clear();
             f.renamed = true;
-        }
-    }
+            folders.Renamed(folderIndex[renamed]);
+        }
+    }
+    // Also when a rename failed: the files put in place before it stay replaced.
+    folders.FlushRenamed();
     std::vector<std::string> replaced;
     for (std::size_t i = 0; i < renamed; ++i) {
         const Pending& f = files_[i];
